The Base58 round-trip test claims every length but only ever encodes inputs with an even total size, and the wallet import format example checks each key form in one direction only. Odd sizes and both directions should be covered, so codec regressions there are caught.

The round-trip loop puts `length % 4` zero bytes in front of `bytes`, which holds exactly `length` bytes. The total size is therefore `length + length % 4`. Writing `length` as 4k + r makes that 4k + 2r, which is always even. The first values of `length` give totals of 0, 2, 4, 6, 4, 6, 8 and 10. No input of odd size is ever encoded, even though the test is named for every length. The formula also ties each data length to a single zero count, so a length divisible by four never gets a leading zero.

The cause is that one counter drives two independent quantities. Another formula, such as a modulus of 3, would break the parity pattern but would still pair each length with one zero count. I prefer an inner loop that runs `zeros` from 0 to 3 for each `length`. With `length` 7, the present lines try only three zeros plus seven bytes, ten bytes in all; the new lines try totals of 7, 8, 9 and 10. With `length` 4, the present lines try just the four bytes, and the new lines also try 5, 6 and 7 in total.

The limit `kBase58Max` needs no change. The largest input is 79 data bytes behind three zeros, and the present loop already reaches it because 79 % 4 is 3. At `length` 0 the input consists only of zeros, which must also come back intact, since `Base58Codec` promises that decoding reverses encoding for every byte string. The first data byte is still 11, so `zeros` is the exact number of leading zeros whenever there is data. The failure text has to name both counters, because `length` alone no longer identifies the input.

The key example has a similar gap. The uncompressed form is only encoded and the compressed form is only decoded, so a fault in the other direction for either one would pass there. I add the missing direction for each, reusing the same texts and payloads. The new expectations follow from the existing ones: the checksum is determined by the payload, and these texts carry no surrounding whitespace, so each text and its payload must map to each other both ways.

@@ -151,12 +151,15 @@
 {
     QByteArray bytes;
     for (int length = 0; length < 80; ++length) {
-        // At the top of the loop bytes holds exactly length bytes, so length 7 is tested with
-        // three zeros in front, ten bytes in all.
-        const QByteArray withZeros = QByteArray(length % 4, '\0') + bytes;
-        EXPECT_EQ(Base58Codec::decode(Base58Codec::encode(withZeros), kBase58Max), withZeros) << length;
-        // The first byte appended is 11, not zero, so the number of leading zeros is exactly
-        // length % 4. Later values wrap within a byte.
+        // At the top of the loop bytes holds exactly length bytes. Each length is tested with zero
+        // to three zeros in front, so length 7 gives inputs of seven to ten bytes.
+        for (int zeros = 0; zeros < 4; ++zeros) {
+            const QByteArray withZeros = QByteArray(zeros, '\0') + bytes;
+            EXPECT_EQ(Base58Codec::decode(Base58Codec::encode(withZeros), kBase58Max), withZeros)
+                << "length " << length << ", zeros " << zeros;
+        }
+        // The first byte appended is 11, not zero, so the data adds no leading zeros of its own.
+        // Later values wrap within a byte.
         bytes.append(static_cast<char>(length * 37 + 11));
     }
 }
@@ -174,10 +177,14 @@
     const QByteArray key = hexBytes("0c28fca386c7a227600b2fe50b7cae11ec86d3bf1fbe471be89827e19d72aa1d");
     EXPECT_EQ(Base58Codec::encodeCheck(QByteArray(1, '\x80') + key),
               QStringLiteral("5HueCGU8rMjxEXxiPuD5BDku4MkFqeZyd4dZ1jvhTVqvbTLvyTJ"));
+    EXPECT_EQ(Base58Codec::decodeCheck(u"5HueCGU8rMjxEXxiPuD5BDku4MkFqeZyd4dZ1jvhTVqvbTLvyTJ", kBase58Max),
+              QByteArray(1, '\x80') + key);
     // The compressed form has a trailing 01 byte, so 34 bytes come back: 1 + 32 + 1. The caller
     // must handle both marker bytes, because decodeCheck leaves them in the payload.
     EXPECT_EQ(Base58Codec::decodeCheck(u"KwdMAjGmerYanjeui5SHS7JkmpZvVipYvB2LJGU1ZxJwYvP98617", kBase58Max),
               QByteArray(1, '\x80') + key + QByteArray(1, '\x01'));
+    EXPECT_EQ(Base58Codec::encodeCheck(QByteArray(1, '\x80') + key + QByteArray(1, '\x01')),
+              QStringLiteral("KwdMAjGmerYanjeui5SHS7JkmpZvVipYvB2LJGU1ZxJwYvP98617"));
 }
 
 TEST(Base58Check, RefusesDamagedChecksumsAndShortData)
